Booting a machine is supposed to leave the registry's store alone, so that a program that never uses the registry does not pay for opening it. The tests pin this down only for a fresh directory, and only where the first call opens a key. Please extend the coverage to booting the same directory again, both before the registry has been used and when a store with saved values already exists. Also cover a first use that creates a key, reads security by name, or reads security through a predefined key. A slower boot should then show up as a failing test.

The performance property at stake is that boot does no registry work and that the first call needing the store pays for it. TheStoreIsOpenedByTheFirstCallThatNeedsIt checks this by expecting no registry.db right after the fixture has booted, and a regular file after one open of Software under HKEY_CURRENT_USER. That is the cheap boot in its simplest form: a new directory, a single boot and a single kind of first call. There is no hot loop in a test file worth tuning, so the useful step is to guard the cost that the program already avoids.

The gap matters because an eager open could come back without that test noticing. Suppose boot opened the store whenever the directory had been booted before, or whenever registry.db was already there. The present check would still find no file after the first boot, and it would pass. Yet a program run repeatedly on one machine directory would pay for the store on nearly every start, which is the usual case outside tests.

For the directory without a store, I boot it a second time inside the existing test and repeat the absence check. Under the present lines the sequence is: file absent, open succeeds, file present. Under the new lines it is: file absent, boot, file still absent, open succeeds, file present. If a later boot created the store, the second check would find registry.db and fail, whereas today the test has nothing to say about it.

For the directory that already has a store, an absence check is not directly possible, since the file is there for a good reason. I considered comparing the file's bytes or its modification time around the boot. However, a boot that only reads the database would probably change neither, and reading is exactly the cost I want to catch. Moving registry.db aside before the boot is stricter. A boot that opened the store in the usual way would either fail or make a new one under the old name, so the check that registry.db is absent would not hold.

That test first writes 42 to Value under Software\Kept and shuts the machine down, so the move happens while no machine is running. After the boot it checks that registry.db is absent, moves the original back and reads Value, expecting 42. The final read shows that the store put back after the boot is the one that the first call uses, and that the earlier absence was not bought by losing data. The move uses std::filesystem::rename without an error code, so a missing database throws and fails the test instead of letting it pass quietly. I include the filesystem header for this, because the test now names that library function itself.

The other gap is the kind of first call. Security functions may well reach the registry by another route than RegOpenKeyExW, so each could in principle rely on the store having been opened earlier. I add a table with three ways in: write_dword, which creates Software\First, dacl_text on MACHINE\SOFTWARE, and handle_text on HKEY_CURRENT_USER. The last one expects O: followed by kAliceSid, so a store that is opened but empty would not satisfy it.

Each row needs its own machine, because after one row the store is open and the next row would prove nothing. I therefore construct a winsim::testing::Machine inside the loop rather than use the fixture, which would give the whole test a single machine. Each row checks that registry.db is absent before the call and present after it. It also checks that no resource is left live, since there is no fixture here to do that. The row's name is added to each of these messages, so a failure says which route broke.

The extra boots make the test run a little longer: one more in the existing test, two in the test with the saved value, and three machines for the table. I accept that, because each of them establishes a state that the others cannot. No existing expectation changes, and the program's own code is untouched.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -221,6 +222,21 @@
     RegCloseKey(held);
 }
 
+// A boot costs nothing for the registry even where a store is kept: with the file out of the
+// way, a boot that opened it would fail or make a new one.
+TEST_F(Registry, ABootLeavesAKeptStoreToTheFirstCall) {
+    write_dword(HKEY_CURRENT_USER, L"Software\\Kept", L"Value", 42);
+    winsim::machine::shutdown();
+    const auto database = machine_.directory() / "registry.db";
+    const auto aside = machine_.directory() / "registry.aside";
+    std::filesystem::rename(database, aside);
+    winsim::machine::boot(machine_.directory());
+    EXPECT_FALSE(std::filesystem::exists(database));
+    // Put back after the boot, the store is still in time for the first call.
+    std::filesystem::rename(aside, database);
+    EXPECT_EQ(read_dword(HKEY_CURRENT_USER, L"Software\\Kept", L"Value"), 42u);
+}
+
 TEST_F(Registry, AnOpenKeyIsAnAccountedHandle) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, nullptr, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -276,6 +292,9 @@
     const auto database = machine_.directory() / "registry.db";
     // Holds as long as neither the fixture nor the boot touches the registry; a registry call
     // added before this line would create the file.
+    EXPECT_FALSE(std::filesystem::exists(database));
+    // Nor does a later boot of the same directory make it.
+    winsim::machine::boot(machine_.directory());
     EXPECT_FALSE(std::filesystem::exists(database));
     EXPECT_EQ(open(HKEY_CURRENT_USER, L"Software", KEY_READ), ERROR_SUCCESS);
     EXPECT_TRUE(std::filesystem::is_regular_file(database));
@@ -586,6 +605,31 @@
     EXPECT_EQ(handle_text(key, DACL_SECURITY_INFORMATION), L"<6>");
 }
 
+// Opening a key is not the only way into the registry: whichever call comes first opens the store.
+// Each row has a machine of its own, since the store stays open after the first call.
+TEST(RegistryStore, CreatingAKeyOrReadingSecurityOpensTheStoreToo) {
+    const struct {
+        const char* way;
+        void (*call)();
+    } cases[] = {
+        {"create", [] { write_dword(HKEY_CURRENT_USER, L"Software\\First", L"v", 1); }},
+        {"by name", [] { EXPECT_FALSE(dacl_text(L"MACHINE\\SOFTWARE").empty()); }},
+        {"predefined key",
+         [] {
+             EXPECT_EQ(handle_text(HKEY_CURRENT_USER, OWNER_SECURITY_INFORMATION),
+                       std::wstring(L"O:") + kAliceSid);
+         }},
+    };
+    for (const auto& c : cases) {
+        winsim::testing::Machine machine(profile("alice"));
+        const auto database = machine.directory() / "registry.db";
+        EXPECT_FALSE(std::filesystem::exists(database)) << c.way;
+        c.call();
+        EXPECT_TRUE(std::filesystem::is_regular_file(database)) << c.way;
+        EXPECT_TRUE(winsim::testing::live_resources().empty()) << c.way;
+    }
+}
+
 // SetSecurityInfo passes a change down as SetNamedSecurityInfoW does, and its protection flags
 // decide whether the key itself keeps what its parent gives.
 TEST_F(SystemRegistry, SetSecurityInfoOnAKeyPassesItsChangeDownLikeTheNamedFunction) {
